The caret tests say little about a caret that is hidden, and they do not compare the position and size in the state the headless driver reports with what the screen shows. Please cover a hidden caret when another window asks to show it, when it is moved, when blink times pass, when its window paints, and when it is created after an earlier one has gone. Pin down the new caret's exact place, and how long a moved caret stays on. Program behaviour must not change. Otherwise a caret could reappear wrongly, or be misreported, without a test failing.

The helper `Drawn` pumps the loop and returns the ink box of the client area, so a test that uses it sees the composed screen and nothing else. The driver also reports a `CaretInfo` with `exists`, `shown`, `owner`, a position and a size. If the reported position or size went wrong while the drawing stayed right, a comparison made through `Drawn` would not notice.

The other weakness is the hidden state. `HideCaret(other)` is called while the caret is shown, and the next line expects the rectangle (40, 32, 42, 48) to stay. That proves a stranger cannot hide the caret. The opposite mistake, a stranger's `ShowCaret` bringing back a caret its owner has hidden, would slip through, although the comment says that only the owner's calls count.

The end of the blink test and the second caret in the window-destruction test have similar gaps. The blink test stops as soon as the moved caret appears at (16, 48, 24, 64), so nothing says when that caret goes off again. The second caret gets no position, and its check is only that `Drawn()` is not empty. A caret of the wrong size or in the wrong place would satisfy that.

I want the reported state to read like the screen in a test, so I add a helper, `Reported`, that turns `CaretInfo` into a `PixelRect`. It gives an empty rectangle when there is no caret or the caret is not shown, which matches what `Drawn` gives for a white client. A failing `EXPECT_EQ` then prints both rectangles at the line of the check. A helper that asserted internally would report its own line instead, and would need a trace to lead back to the caller.

One limit goes with that helper. For a frame whose client area starts at the screen's corner, client and screen coordinates are the same, so the two rectangles can be compared directly. For a child window they differ, and whether `CaretInfo` holds client or screen coordinates there still has to be checked. I therefore call `Reported` only for carets owned by the frame, and its comment gives the reason.

For the ownership case I use the point where the owner has just hidden the caret and `Drawn()` is empty. Calling `ShowCaret(other)` there must leave both rectangles empty. The owner's own `ShowCaret(h)` then brings the caret back, and the existing `HideCaret(other)` check follows as before, with the reported rectangle compared as well. If a stranger's show were counted, the screen would give (40, 32, 42, 48) where the test now expects nothing.

Moving a hidden caret deserves a test of its own, because an editor probably does this all the time while it redraws. The caret is shown at (40, 32), hidden, and moved to (60, 80). The screen and the report must both stay empty, while `GetCaretPos` already gives 60 and 80. After `ShowCaret` both rectangles must be (60, 80, 62, 96), which is the new position plus the size of 2 by 16.

In the blink test the moved caret appears at the moment of the move. I carry on from there: after 299 ms it must still be drawn, and after one more millisecond it must be gone. At present those 300 ms after the move are simply not examined. The move falls on a phase boundary, so this pins how long the caret stays on after such a move, but it does not tell a restarted timer from one that merely kept running. I do not claim more than that in the test.

The same test then hides the caret in its off phase and lets four more blink times pass, one at a time. A blink that toggled the picture without looking at the hidden state would draw the caret after the first or second of these steps. Checking after every step matters, because a single jump of 1200 ms could land on an off phase and pass by luck.

I leave two things in that area alone. I do not ask for `Reported` while a caret that is not hidden is in its off phase, because whether `shown` follows the blink there is not settled by these tests. I also do not expect a particular phase right after `ShowCaret` once time has passed. Asserting either would turn a guess into a requirement.

Painting is the most likely way for a hidden caret to come back by accident. The caret is hidden during its window's paint and shown again after `EndPaint`, so a careless `EndPaint` might show a caret that the program itself had hidden. The new test invalidates the frame twice: first with a caret that has never been shown, then with one hidden twice. In both cases the screen must stay empty after the paint.

The second round also checks that the paint does not use up a hide. After two hides and a paint, one `ShowCaret` must still leave the caret hidden, and the second must give (40, 32, 42, 48) again. The handler counts its paints, and the counter goes back to zero before each round. Without that count, a test in which no `WM_PAINT` arrived would pass for the wrong reason. I prefer a separate test to extending the existing paint test, whose point is what the handlers see during the paint.

For the caret created after the child is destroyed, I set a position of (24, 40) and look at the screen before showing it. The first caret was shown when its window went, so a flag left over from it would make the new one visible at once. After `ShowCaret` the exact rectangle is (24, 40, 26, 56). This replaces the check that something is drawn and is strictly stronger, since an empty result cannot equal that rectangle. The comment about the missing position goes with it.

All of this stays within calls the headers declare and helpers the tests already have, so no other file has to follow. The expectations rest on behaviour that the present checks and comments already state: a caret is created hidden, hides add up, only the owner's calls count, and the caret goes off after one blink time. The new cases combine those rules, so I expect them to hold for the program as it stands.

@@ -26,6 +26,15 @@
     return InkBox(kClient, kWhite);
 }
 
+// Where headless::Caret() says the caret is, empty when there is none or it is hidden. Meant for
+// a caret of the frame: its client area starts at the screen's corner, so the result compares
+// directly with Drawn().
+PixelRect Reported() {
+    const headless::CaretInfo caret = headless::Caret();
+    if (!caret.exists || !caret.shown) return {};
+    return {caret.x, caret.y, caret.x + caret.width, caret.y + caret.height};
+}
+
 TEST(Caret, IsHiddenUntilShownAndHidingNests) {
     StartDesktop(320, 200);
     HWND h = CreateShownFrame();
@@ -51,8 +60,12 @@
     ShowCaret(h);  // a caret already shown stays so, and one hide hides it
     HideCaret(h);
     EXPECT_EQ(Drawn(), PixelRect{});
-    ShowCaret(h);
-    HideCaret(other);  // only the owner's calls count
+    ShowCaret(other);  // only the owner's calls count
+    EXPECT_EQ(Drawn(), PixelRect{}) << "another window cannot show it";
+    EXPECT_EQ(Reported(), PixelRect{});
+    ShowCaret(h);
+    HideCaret(other);  // nor can another window hide it
+    EXPECT_EQ(Reported(), (PixelRect{40, 32, 42, 48}));
     EXPECT_EQ(Drawn(), (PixelRect{40, 32, 42, 48}));
     SetCaretPos(100, 64);
     EXPECT_EQ(Drawn(), (PixelRect{100, 64, 102, 80}));
@@ -60,6 +73,27 @@
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 64);
+}
+
+TEST(Caret, MovesWhileHidden) {
+    StartDesktop(320, 200);
+    HWND h = CreateShownFrame();
+    CreateCaret(h, 0, 2, 16);
+    SetCaretPos(40, 32);
+    ShowCaret(h);
+    EXPECT_EQ(Drawn(), (PixelRect{40, 32, 42, 48}));
+    HideCaret(h);
+    SetCaretPos(60, 80);
+    EXPECT_EQ(Drawn(), PixelRect{}) << "a move does not show a hidden caret";
+    EXPECT_EQ(Reported(), PixelRect{});
+    // The new position counts at once, though nothing shows it yet.
+    POINT p;
+    GetCaretPos(&p);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 80);
+    ShowCaret(h);
+    EXPECT_EQ(Drawn(), (PixelRect{60, 80, 62, 96}));
+    EXPECT_EQ(Reported(), (PixelRect{60, 80, 62, 96}));
 }
 
 TEST(Caret, InvertsWhatLiesBeneathIt) {
@@ -107,6 +141,19 @@
     // restarts the blink.
     SetCaretPos(16, 48);
     EXPECT_EQ(Drawn(), (PixelRect{16, 48, 24, 64})) << "a moved caret shows at once";
+    // It stays on at the new place for a whole blink time.
+    headless::AdvanceClock(299);
+    EXPECT_EQ(Drawn(), (PixelRect{16, 48, 24, 64}));
+    headless::AdvanceClock(1);
+    EXPECT_EQ(Drawn(), PixelRect{}) << "off one blink time after the move";
+    // Hidden in its off phase, the caret must not come back with a later on phase. Each step is
+    // checked, since a single long one could end in an off phase.
+    HideCaret(h);
+    for (int i = 0; i < 4; ++i) {
+        headless::AdvanceClock(300);
+        EXPECT_EQ(Drawn(), PixelRect{}) << "hidden, step " << i;
+    }
+    EXPECT_EQ(Reported(), PixelRect{});
 }
 
 TEST(Caret, IsHiddenWhileItsWindowPaints) {
@@ -148,6 +195,43 @@
     EXPECT_TRUE(headless::Caret().shown) << "shown again after EndPaint";
 }
 
+TEST(Caret, StaysHiddenAfterItsWindowPaints) {
+    StartDesktop(320, 200);
+    // Counts the paints, so that the checks cannot pass just because none took place.
+    int paints = 0;
+    HWND h = CreateShownFrame(WS_OVERLAPPEDWINDOW,
+                              [&](HWND w, WORD message, WPARAM, LPARAM) -> std::optional<LONG> {
+                                  if (message != WM_PAINT) return std::nullopt;
+                                  PAINTSTRUCT ps;
+                                  BeginPaint(w, &ps);
+                                  EndPaint(w, &ps);
+                                  ++paints;
+                                  return 0;
+                              });
+    CreateCaret(h, 0, 2, 16);
+    SetCaretPos(40, 32);
+    paints = 0;
+    InvalidateRect(h, nullptr, TRUE);
+    EXPECT_EQ(Drawn(), PixelRect{}) << "not shown before the paint";
+    EXPECT_EQ(Reported(), PixelRect{});
+    EXPECT_EQ(paints, 1);
+    ShowCaret(h);
+    EXPECT_EQ(Drawn(), (PixelRect{40, 32, 42, 48}));
+    // The paint must not use up either of these hides: it still takes two calls to show the caret.
+    HideCaret(h);
+    HideCaret(h);
+    paints = 0;
+    InvalidateRect(h, nullptr, TRUE);
+    EXPECT_EQ(Drawn(), PixelRect{}) << "hidden twice before the paint";
+    EXPECT_EQ(paints, 1);
+    ShowCaret(h);
+    EXPECT_EQ(Drawn(), PixelRect{}) << "one hide is still outstanding";
+    EXPECT_EQ(Reported(), PixelRect{});
+    ShowCaret(h);
+    EXPECT_EQ(Drawn(), (PixelRect{40, 32, 42, 48}));
+    EXPECT_EQ(Reported(), (PixelRect{40, 32, 42, 48}));
+}
+
 TEST(Caret, GoesWithItsWindow) {
     StartDesktop(320, 200);
     HWND h = CreateShownFrame();
@@ -163,10 +247,14 @@
     EXPECT_FALSE(headless::Caret().exists);
     EXPECT_EQ(Drawn(), PixelRect{});
 
-    // No position is set for this caret, so the test checks just that something is drawn.
-    CreateCaret(h, 0, 2, 16);
-    ShowCaret(h);
-    EXPECT_FALSE(Drawn().empty());
+    // The first caret was shown when it went; the next one must start hidden all the same.
+    CreateCaret(h, 0, 2, 16);
+    SetCaretPos(24, 40);
+    EXPECT_EQ(Drawn(), PixelRect{}) << "a new caret starts hidden";
+    EXPECT_EQ(Reported(), PixelRect{});
+    ShowCaret(h);
+    EXPECT_EQ(Drawn(), (PixelRect{24, 40, 26, 56}));
+    EXPECT_EQ(Reported(), (PixelRect{24, 40, 26, 56}));
     // The window stays alive this time, so the caret goes by the explicit call.
     DestroyCaret();
     EXPECT_FALSE(headless::Caret().exists);
